The tests for replaced files do not look after the process they run in. If no child process can be started, or waiting for it fails, the failed-commit test still passes although no commit was tried. A size limit that could not be set is reported as a commit that succeeded. When an assertion fails early, the new-name test leaves its umask in force for the tests after it, and the pipe test leaves both pipe ends open. A set-up failure should fail its own test under its own cause, and an early exit should leave nothing behind for later tests.

I start with the failed-commit test, because it is the one that can pass without testing anything. It calls `fork`, and the only check it makes on the result is to compare it with 0. A result of -1 means there is no child, yet the parent simply carries on as though one were running. From there the test waits, examines the status and checks that the old file is intact.

With `pid` equal to -1, the present lines give the following. The call becomes `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for a commit that failed as wanted. The file still holds its 10000 letters, because nobody tried to replace it, so those checks pass too.

The same hole exists one step later. If `fork` succeeds but `waitpid` itself fails, for instance because a signal interrupts it, the result is ignored and `status` is again still 0. The checks would then read an initial value as the child's verdict. An interrupted wait is not a fault of the code under test, so the right answer is to wait again. Any other failed wait has to fail the test, because `status` then says nothing about the child.

So I assert right after `fork` that `pid` is not -1, and I put the wait into a small helper, `wait_for_child`. It repeats the call while the result is -1 with `errno` equal to `EINTR`, and it returns true only when the process that ended is the one asked for. The test asserts that result before it looks at `status`. With the failed `fork` from above, the new lines stop at `ASSERT_NE(pid, -1)` and the test is red with a message about the missing child.

I considered starting `status` at a value that does not decode as a clean exit, which would also turn these cases red. I decide against it, because the encoding of a wait status belongs to the platform, and the failure would then read as though the child had been killed. Checking the two calls that can fail names the real cause. The existing checks on `WIFEXITED` and `WEXITSTATUS` stay as they are, so nothing the test demands today is relaxed.

Inside the child there is a related confusion. The results of `std::signal` and `setrlimit` are both dropped. If the limit were not in force, the 20000 bytes would probably be written without trouble, `commit` would return true, and the child would exit with 3. The parent would then report that a commit succeeded where it should have failed, which points the reader at `ReplacingFile` instead of at the set-up.

I give that case its own exit status, 4, beside the existing 0, 2 and 3. The child leaves with it before it opens anything, if either the signal setting or the limit is refused. An exit status is the natural channel here, since the child already reports that way and a gtest failure recorded in the child would never reach the parent. The comment that explains the statuses has to list the new value as well.

The next problem is the umask in the new-name test. The mask is set to 027 near the top and put back by a plain call after the commit. Between the two stand several `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test function at once. If `open` fails there, the restoring call is skipped and 027 stays in force for the rest of the process.

As an example, take a process whose mask is 022. A file created with 0666 normally gets 0644. After an early return from this test under the present lines, the same creation in a later test gives 0640, so one failure can change what another test sees. With a guard object the mask is 022 again as soon as the function is left, whichever line it is left from, and the later file gets 0644. This only matters when the tests share a process, but running the test binary directly does exactly that.

A destructor is the fitting tool, because gtest's early return still runs destructors. `ScopedUmask` stores the old mask when it is built and restores it when it goes out of scope. Turning the assertions into `EXPECT` checks would also reach the restoring call, but then the test would write through a null stream after a failed `open`. The one difference on the successful path is that the mask is restored at the end of the test instead of just after the commit. The checks that follow the commit only read the content, the mode and the folder's names, so the mask does not affect them.

The pipe test has the same shape. It makes two descriptors, and its closing calls come after three assertions. If `open` or `commit` fails there, both descriptors stay open until the process ends. That does less harm than a stray umask, but it is still state that a failed test hands on to the next ones. A `Pipe` object that closes whatever is still open when it is destroyed covers the early returns and the normal end alike.

Two details of `Pipe` need care. The test must still close the write end before it reads, so that a missing text shows up as end of file rather than as a read that blocks. The class therefore offers `close_write_end`, and the closing helper sets the descriptor to -1 so that the destructor does not close the same number twice. The members also start at -1, so a failed `pipe` call leaves nothing to close.

The order of declaration matters as well. `ends` comes before the `ReplacingFile`, so it is destroyed after it. `ReplacingFile` discards uncommitted output in its destructor, and closing its stream may still flush bytes into the pipe. With the read end open until then, such a flush finds a reader and does not raise `SIGPIPE`, which would end the whole test program.

No new test case is needed, since the existing three are what gets repaired, and their expected values all stay: mode 0640, exit status 0, and seven bytes reading `through`. A failing `fork` is hard to provoke reliably, so I do not try to simulate one. The loop in `wait_for_child` reads `errno`, so I include `<cerrno>` explicitly. Everything else comes from headers that are already there, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,59 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back when the scope ends. A failed ASSERT returns from the
+// test at once, so a plain call further down would be skipped and the tests that follow in the
+// same process would run under the wrong mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A pipe whose ends are closed when the scope ends, also when a failed ASSERT leaves the test
+// early. Declared before a ReplacingFile it outlives that file, so bytes flushed while the file is
+// dropped still have a reader and raise no SIGPIPE.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(fds_[1]);
+        close_end(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe(fds_) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(fds_[1]); }
+
+  private:
+    // A closed end is marked with -1, since its number may soon belong to another file.
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Waits for the child to end and stores its status. False when the wait failed; `status` then says
+// nothing about the child. A wait that a signal interrupts is taken up again.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 // True means only that stdio took every byte. A short text may still sit in the stream's buffer,
 // so a full device can show up as late as the commit.
 bool write_whole(host::ReplacingFile& f, const std::string& bytes) {
@@ -48,16 +102,15 @@
 
 TEST(ReplacingFile, ANewNameGetsTheModeFopenWouldGive) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back after the commit. With 027 the
-    // scratch file's 0666 becomes 0640, the mode expected below.
-    const mode_t old_mask = umask(027);
+    // The umask belongs to the whole process, so it is put back however the test is left. With 027
+    // the scratch file's 0666 becomes 0640, the mode expected below.
+    const ScopedUmask mask(027);
     host::ReplacingFile f;
     ASSERT_TRUE(f.open(dir.file("new.dic")));
     EXPECT_FALSE(f.direct());
     ASSERT_TRUE(write_whole(f, "bytes"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.dic"))) << "visible before the commit";
     ASSERT_TRUE(f.commit());
-    umask(old_mask);
     EXPECT_EQ(read_file(dir.file("new.dic")), "bytes");
     EXPECT_EQ(mode_of(dir.file("new.dic")), 0640u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.dic"});
@@ -134,24 +187,28 @@
     write_file(dir.file("old.dic"), old);
     // In a child: a file-size limit of 4 KiB, with the signal ignored, fails the write.
     const pid_t pid = fork();
+    // Without a child no commit is tried, and the old file would be found untouched all the same.
+    ASSERT_NE(pid, -1) << "no child process to run the commit in";
     if (pid == 0) {
         // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-        // an error that commit can report. Signal setting and limit stay in the child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // an error that commit can report. Signal setting and limit stay in the child. Unless both
+        // are in force, the commit would not meet the fault this test is about.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         host::ReplacingFile f;
         if (!f.open(dir.file("old.dic")))
             _exit(2);
         const std::string bytes(20000, 'n');
         std::fwrite(bytes.data(), 1, bytes.size(), f.stream());
         // The status tells the parent what happened: 0 when the commit failed as wanted, 3 when it
-        // succeeded, 2 when the open failed. _exit runs no destructors, so commit itself must have
-        // removed the scratch file.
+        // succeeded, 2 when the open failed, 4 when the limit could not be set up. _exit runs no
+        // destructors, so commit itself must have removed the scratch file.
         _exit(f.commit() ? 3 : 0);
     }
+    // A status of 0 is also what a failed wait would leave here, so the wait is checked first.
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(dir.file("old.dic")), old);
@@ -178,23 +235,23 @@
 }
 
 TEST(ReplacingFile, DevStdoutOnAPipeIsThePipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
     // The name leads to the write end of the pipe. stat sees a FIFO there, so open writes directly
     // and never tries to resolve the link's text as a path.
-    const std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
+    const std::string name = "/proc/self/fd/" + std::to_string(ends.write_end());
     host::ReplacingFile f;
     ASSERT_TRUE(f.open(name));
     EXPECT_TRUE(f.direct());
     ASSERT_TRUE(write_whole(f, "through"));
     ASSERT_TRUE(f.commit());
-    close(fds[1]);
+    // With no writer left, a text that never arrived reads as the end of the file, not as a wait.
+    ends.close_write_end();
     // Zeroed and longer than the seven bytes read, so the text ends in a NUL for the string
     // comparison.
     char got[16] = {};
-    EXPECT_EQ(read(fds[0], got, sizeof got), 7);
+    EXPECT_EQ(read(ends.read_end(), got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
-    close(fds[0]);
 }
 
 TEST(ReplacingFile, NamesThatCannotBeOpenedFail) {
